The component contract says that an exception raised by a Notification override while a component is being destroyed is discarded, because a destructor cannot report it. The tests never exercise this, since the probe component can only be made to throw on insertion. We want coverage for a throwing owner and for a throwing free-notification watcher, both when a component is deleted directly and, for the watcher, when the owner tears everything down. The destruction must still run to its end. A regression here would terminate the whole process, so it should be caught in these tests.

TProbe has one failure switch, ThrowOnInsert, and the test of failed construction sets it on an owner. The removal side has no counterpart: on opRemove, the end of Notification compares AComponent with Watched, clears the pointer if they match, and returns. A test therefore has no way to make a receiver fail while another component is being destroyed.

That matters because the component header makes a specific promise: exceptions raised by a Notification override while a component is destroyed are discarded. Destructors are implicitly noexcept, so an exception that escaped one would call std::terminate. If someone reworked the destructor and lost that protection, the tests as they stand would probably still pass, and the first sign would be an application aborting during shutdown.

The smallest way to cover this is a second flag on TProbe, ThrowOnRemove, which is false by default, so existing tests see the same behaviour. I considered turning ThrowOnInsert into a general switch for both operations, but then a test could not insert components normally and fail only on removal without toggling the flag at the right moment. A separate probe class would repeat the logging for no gain. Two independent booleans keep each test's setup readable.

The position of the new throw matters. It belongs at the very end of Notification, after Watched has been cleared. If it came before that, a throwing watcher would keep a pointer to a freed component, and the next call to Watch would use that pointer to unlink the old target. The fault would then lie in the probe and not in TComponent. With the throw last, the probe has already logged the event and dropped its reference, so the test measures only what the destroying component does with the exception.

The first case is an owner that throws. An owner "O" holds a component "A", the flag is set on the owner, and A is deleted directly. With the present probe, the owner's handler returns normally and the log reads "~A", "O remove A". With the flag set, the handler throws std::runtime_error after logging, and the log must be exactly the same. The owner's component count must also be 0, because a pointer left in its list would be deleted a second time when the owner goes out of scope. Reaching the line after the delete is itself a check, since an escaped exception would end the process.

The second case is a watcher that throws. Machine "M" watches engine "E", both have the same owner, and only M has the flag set. Deleting E must log "~E", "M remove E", "O remove E". The last entry is the interesting one: the header says that free-notification clients are told first and that the component leaves its owner at the end, so M's exception must not prevent the owner from hearing. M's Watched pointer must be null afterwards.

The same test then covers teardown by the owner. M watches a new component "S", inserted after M, and the owner is deleted. Components go last to first, so S is destroyed while M is still alive, and M throws again. The expected log is "~O", "~S", "M remove S", "~M". The final "~M" shows that the owner went on to free its remaining component. The owner itself logs nothing about S, because it is not notified about components that its own destructor frees.

I leave RemoveComponent out of these tests. The promise to discard exceptions is about destruction, and RemoveComponent hands a live component back to the caller, so an exception there can reasonably propagate. The comment at the top of the file summarises the behaviour under test, so it should gain a sentence about discarded exceptions. Nothing outside the tests needs to change, provided that the implementation honours its documented contract, and that is precisely what these cases pin down.

@@ -3,8 +3,9 @@
  * own destruction into a shared vector. An owner frees its components from last to first without
  * being notified about them. A component destroyed on its own first leaves its owner, which hears
  * opRemove. A free notification link lets a watcher clear a non-owning pointer when the watched
- * component dies. The link is dropped when either side goes first. Names must be identifiers and
- * unique within the owner, ignoring case.
+ * component dies. The link is dropped when either side goes first. An exception thrown by a
+ * receiver while a component is destroyed is discarded, and the destruction runs to its end.
+ * Names must be identifiers and unique within the owner, ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
             C->FreeNotification(this);
     }
     bool ThrowOnInsert = false;
+    // Makes every opRemove this probe hears end in an exception.
+    bool ThrowOnRemove = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -55,6 +58,9 @@
         // Clearing the pointer here keeps Watched from pointing at a freed component.
         if (Operation == opRemove && AComponent == Watched)
             Watched = nullptr;
+        // This throw comes last, so a throwing watcher has already dropped its reference.
+        if (Operation == opRemove && ThrowOnRemove)
+            throw std::runtime_error("no");
     }
 
 private:
@@ -232,6 +238,43 @@
     EXPECT_EQ(Second.GetComponentCount(), 0);
 }
 
+TEST(Component, ThrowingOwnerDoesNotStopADestruction) {
+    Strings Log;
+    TProbe Owner(nullptr, "O", Log);
+    auto* A = new TProbe(&Owner, "A", Log);
+    Owner.Known = {{A, "A"}};
+    Owner.ThrowOnRemove = true;
+    Log.clear();
+    // An exception that escaped the destructor would end the process, so getting past this delete
+    // is part of the check.
+    delete A;
+    EXPECT_EQ(Log, (Strings{"~A", "O remove A"}));
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+}
+
+TEST(Component, ThrowingWatcherDoesNotStopADestruction) {
+    Strings Log;
+    auto* Owner = new TProbe(nullptr, "O", Log);
+    auto* Machine = new TProbe(Owner, "M", Log);
+    auto* Engine = new TProbe(Owner, "E", Log);
+    Owner->Known = Machine->Known = {{Engine, "E"}};
+    Machine->ThrowOnRemove = true;
+    Machine->Watch(Engine);
+    Log.clear();
+    delete Engine;
+    // The owner still hears of E after the watcher has thrown.
+    EXPECT_EQ(Log, (Strings{"~E", "M remove E", "O remove E"}));
+    EXPECT_EQ(Machine->Watched, nullptr);
+
+    auto* Spare = new TProbe(Owner, "S", Log);
+    Machine->Known = {{Spare, "S"}};
+    Machine->Watch(Spare);
+    Log.clear();
+    // S goes first and M throws, but the owner goes on to free M.
+    delete Owner;
+    EXPECT_EQ(Log, (Strings{"~O", "~S", "M remove S", "~M"}));
+}
+
 TEST(Component, FailedInsertionOnConstructionLeavesNoDanglingPointer) {
     Strings Log;
     TProbe Owner(nullptr, "O", Log);
